The "track" script module has three functions that tell a script whether the metadata search, the album art search and the streaming are finished. Our tests check them with all three flags true, or with all of them false. A function that answered from the wrong flag would therefore go unnoticed, and a user script would act on a search that has not finished.

Please make the tests tell the three flags apart while a media with a track and an album is bound, and also when the album is missing. The existing checks should stay as they are.

The table of expected answers for a fully filled media expects "true" from getMetadataSearchIsFinished, getAlbumArtSearchIsFinished and getStreamingIsFinished alike. That proves each function can answer true, but not which flag it reads. If two of the functions were swapped, every row of the table would still match.

The test for a missing album has the same weakness from the other side. Before the track is taken away, it expects "false" from both search functions, and nothing has been finished at that point. Suppose getAlbumArtSearchIsFinished returned the track's metadata flag whenever a track exists. With the filled media it would answer true, because the metadata flag is true, and with the missing album it would answer false, because the metadata flag is false. Both expectations would pass, although the function would be wrong.

The flags live in three different objects. The track holds the metadata flag, the album holds the album art flag, and the media knows whether writing has finished. They can therefore be changed independently, and I can do it while the media stays bound. I start with all three false, then set the streaming flag, then the album art flag, then the metadata flag, and compare all three answers after each change. The first step separates streaming from the two searches, and the second separates the album art search from the metadata search. With the faulty function from above, the step after setAlbumArtSearchPerformed(true) would give "[false,false,true]" where "[false,true,true]" is expected.

Asking again after every change also covers a second kind of fault, a function that keeps its first answer. After all three are true I therefore set the album art flag and then the metadata flag back to false, which must give "[true,false,true]" and "[false,false,true]". I leave the streaming flag true from there on. A recording that becomes unfinished again is not a natural situation, and the step from false to true already shows that the function follows the media.

All three answers have to be compared at every step, since the fault may show in a function whose flag did not just change. Writing three expectations per step would bury the sequence in repetition. I add a small fixture helper, finishedFlags, which evaluates one array expression through engine.json and returns its JSON text. Each step then becomes one setter and one comparison, and a failure prints the whole combination. Its order is metadata, album art, streaming, and the comment above it has to say so, because the text itself carries no names. The comment also mentions that undefined becomes null inside a JSON array, so the helper is no substitute for the typeof checks used where undefined is expected.

Extending the existing table would be the other obvious choice, but it describes one fixed state of the media and compares every function once. Giving it mixed flags would separate some pairs, yet three functions with only two possible answers always leave two of them equal in a single state. I keep the table and put a comment at its flag rows that points to the stepwise test, so that nobody takes those rows as proof of the right source.

For the missing album I add one more check before the track is taken away. It sets the metadata flag on the track and expects "[true,false,false]". The faulty function would give "[true,true,false]" there. The later expectations are not disturbed: once the media has no track, the track's metadata flag is out of reach, and getMetadataSearchIsFinished is still expected to be undefined.

One detail of cleanup matters in the new test. The media gets a raw pointer to the local track through setTrack, so the test has to call setTrack(nullptr) before it ends, just as the test before it does. The module itself needs no change. From what the existing expectations show, it should already give these answers, though that still has to be confirmed by running the tests.

@@ -35,6 +35,14 @@
         // ASSERT_TRUE needs a function that returns void, so the error text is reported here and
         // not returned.
         ASSERT_TRUE(engine->attachNativeInstance("track", media, error)) << error;
+    }
+
+    // The answers of the three functions about finished work, as the JSON text of an array in the
+    // order metadata search, album art search, streaming. An undefined answer would appear as null.
+    std::string finishedFlags()
+    {
+        return engine.json("[track.getMetadataSearchIsFinished(), track.getAlbumArtSearchIsFinished(), "
+                           "track.getStreamingIsFinished()]");
     }
 
     test::ScriptTestEngine engine;
@@ -84,6 +92,8 @@
         { "track.getAlbum()", "\"Record\"" },
         { "track.getTitle()", "\"Song\"" },
         { "track.getFeedName()", "\"Radio \xC3\x9C\"" },
+        // All three flags are true here, so these rows cannot show which flag a function reads;
+        // EachFinishedFlagIsReadFromItsOwnSource does that.
         { "track.getMetadataSearchIsFinished()", "true" },
         { "track.getAlbumArtSearchIsFinished()", "true" },
         { "track.getStreamingIsFinished()", "true" },
@@ -91,6 +101,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(engine.json(c.call), c.json) << c.call;
     // setTrack was given a raw pointer, so the link is undone before the local track is released.
+    media->setTrack(nullptr);
+}
+
+TEST_F(TrackScriptingBridgeTest, EachFinishedFlagIsReadFromItsOwnSource)
+{
+    const auto track = test::trackOf("Song", "Singer", "Record");
+    const auto media = test::mediaOf(1);
+    track->addTrackMedia(media);
+    media->setTrack(track.get());
+    bind(media.get());
+    EXPECT_EQ(finishedFlags(), "[false,false,false]");
+
+    // One flag changes per step while the media stays bound. A function that reads another one's
+    // flag, or keeps its first answer, gives a wrong text at one of the steps.
+    media->setWritingHasFinished(true);
+    EXPECT_EQ(finishedFlags(), "[false,false,true]");
+    track->getAlbum()->setAlbumArtSearchPerformed(true);
+    EXPECT_EQ(finishedFlags(), "[false,true,true]");
+    track->setMetadataSearchPerformed(true);
+    EXPECT_EQ(finishedFlags(), "[true,true,true]");
+
+    // The search flags are followed back to false as well.
+    track->getAlbum()->setAlbumArtSearchPerformed(false);
+    EXPECT_EQ(finishedFlags(), "[true,false,true]");
+    track->setMetadataSearchPerformed(false);
+    EXPECT_EQ(finishedFlags(), "[false,false,true]");
+
+    // The raw pointer to the local track is taken back before the track is released.
     media->setTrack(nullptr);
 }
 
@@ -104,6 +142,10 @@
     EXPECT_EQ(engine.json("track.getAlbum()"), "\"\"");
     EXPECT_EQ(engine.json("track.getAlbumArtSearchIsFinished()"), "false");
     EXPECT_EQ(engine.json("track.getMetadataSearchIsFinished()"), "false");
+
+    // A finished metadata search says nothing about the album art of an album that is missing.
+    track->setMetadataSearchPerformed(true);
+    EXPECT_EQ(finishedFlags(), "[true,false,false]");
 
     // The media stays bound while its track is taken away, so the functions must look the track up
     // on each call.
